When a locale's data lacks a pattern that a date or time style needs, either to join date and time or to switch to a requested hour cycle, the formatted result is silently empty. Users should still get a readable, unambiguous date and time, because an empty text hides the value.

In the styled branch of datePattern, two steps can lose the whole pattern without any sign of trouble. When both styles are set, combine comes from kDateTimeAtFormats and then from kDateTimeFormats, but if both slots are empty, an empty view goes to joinDateTime. That function only substitutes "{1}" and "{0}", so both parts vanish. Later, when the hour letter has to change, pattern is overwritten with the result of gen.bestPattern, which is documented to return the empty text when it has no pattern. message_format.cpp returns the FormatDate result as it is, so the gap would go straight into a message.

For the first step I add "{1} {0}" as a last resort. With the date part "d MMM y" and the time part "HH:mm", the present lines give "" when both slots are empty, and the new lines give "d MMM y HH:mm". Throwing an exception would be harsher than the problem deserves, since both parts are at hand and only the text between them is unknown.

For the second step I check the generator's answer before it replaces pattern. If it is empty, the letters can be swapped directly only when the old and the wanted cycle are both 12-hour or both 24-hour. For "HH:mm" with 'k' wanted, the result becomes "kk:mm" instead of "". With 'h' wanted, a swap would give "hh:mm" without AM or PM, which the existing comment already warns about, so "HH:mm" stays. I accept that the requested cycle is not honoured there, because a correct time in the other cycle is better than an ambiguous one or none. A pattern without an hour letter also survives, since replaceHours finds nothing to change in it.

A filled combining slot and a non-empty generator answer take the same route as before, so their results do not change. Intact locale data probably never reaches either fallback, so a test needs a record with those slots cleared. It should pin down the joined pattern, the swap from 'H' to 'k' and the unchanged "HH:mm" when 'h' is wanted.

@@ -135,6 +135,9 @@
     } else {
       std::string_view combine = v[l10n::kDateTimeAtFormats + di];
       if (combine.empty()) combine = v[l10n::kDateTimeFormats + di];
+      // Only a damaged record lacks both: a plain space then joins the parts, so that neither the
+      // date nor the time is lost.
+      if (combine.empty()) combine = "{1} {0}";
       pattern = joinDateTime(combine, v[l10n::kDateFormats + di], v[l10n::kTimeFormats + ti]);
     }
     if (o.Time != Style::None && wanted != 0) {
@@ -150,7 +153,18 @@
         // picks a pattern for the changed skeleton. The second replacement makes sure that its
         // answer carries the wanted letter.
         std::string skel = replaceHours(patternSkeleton(pattern), wanted);
-        pattern = replaceHours(gen.bestPattern(skel), wanted);
+        std::string best = gen.bestPattern(skel);
+        const bool wants12 = wanted == 'h' || wanted == 'K';
+        const bool has12 = first == 'h' || first == 'K';
+        if (!best.empty()) {
+          pattern = replaceHours(best, wanted);
+        } else if (wants12 == has12) {
+          // The generator has no pattern, but both cycles treat AM and PM alike, so swapping the
+          // letters is safe.
+          pattern = replaceHours(pattern, wanted);
+        }
+        // Otherwise the record's own pattern stays: a time in the other cycle is still correct,
+        // while an empty text would hide it.
       }
     }
     return pattern;
